When an update list does not match the signed manifest and the server has no `.origine` file beside it, the failure reason only says that the `.origine` address was not found. That sends the administrator after a file that only a mirror serves. The reason should say that the list does not match the manifest, and still mention the missing `.origine` file. The list stays refused as today.

In `prouverliste`, once `sha256fd(liste)` differs from `attendue`, the code assumes that the list comes from a mirror and calls `obtenir(suffixeorigine, taillemaxliste)`. The lambda `obtenir` catches every `std::exception` from `chercher` and throws an `EchecPreuve` made of the address and the cause. A publisher's own server normally has no `.origine` file, so a stale or altered list there fails in that fetch, before the comparison that would throw "liste : ne correspond pas au manifeste". The real finding, that the sums differ, is already known at that point but never reaches the reason.

The type to rely on already exists: the transfer engine declares `EchecAbsent` for a file that the server says does not exist, and describes it as meant for files that a publisher may or may not serve. At present `obtenir` erases that distinction. I let it rethrow an `EchecAbsent` with the same address prefix, and only the `.origine` fetch gives it a special meaning. For the manifest and the signature, absence remains an ordinary failure with the same text. The type is different when it leaves the lambda, so the enclosing handler has to turn it into an `EchecPreuve`. It probably does, since `prouverliste` promises that type to its callers, but this still has to be checked.

I could report the mismatch for any failed `.origine` fetch, but a timeout or a cancelled transfer does not say whether the list comes from a mirror, so the fetch error is the more useful reason there. I could also throw the mismatch before asking for `.origine`, but that would refuse each legitimate mirror list. Matching on the text of the error would be fragile when a type already carries the information.

Take a list whose sum differs, on a server that answers 404 for the `.origine` address. Today the reason is that address, then " : ", then the transfer's message, with no word about the manifest. With the new lines it starts with "liste : ne correspond pas au manifeste", says that there is no original list beside it, and gives the same address and message in parentheses. If the fetch fails with a plain `Echec` such as a timeout, the reason is the address and the message, as now. If `.origine` is served but its own sum is wrong, the reason is still exactly "liste : ne correspond pas au manifeste". I keep that wording in one local string, so that both cases share it.

A test should use a `chercher` that serves a valid manifest and signature, and throws `EchecAbsent` for the `.origine` address. It should expect an `EchecPreuve` whose reason contains both the mismatch and that address. A second case with a plain `Echec` for the same address should pin that the mismatch wording does not appear. A third, with `EchecAbsent` for the manifest itself, should still give an `EchecPreuve`, which also settles the question about the enclosing handler.

@@ -153,6 +153,10 @@
         const QString ou = adresse + QString::fromLatin1(suffixe);
         try {
             return chercher(ou, max);
+        } catch (const EchecAbsent& e) {
+            // Kept apart from the other failures: a missing file does not
+            // mean the same for each suffix.
+            throw EchecAbsent(adressemontree(ou).toStdString() + " : " + e.what());
         } catch (const std::exception& e) {
             throw EchecPreuve(adressemontree(ou).toStdString() + " : " + e.what());
         }
@@ -172,10 +176,20 @@
         if (sha256fd(liste) == attendue)
             return prouve;
 
-        // A mirror's list: the publisher's own list must be beside it.
-        const QByteArray origine = obtenir(suffixeorigine, taillemaxliste);
+        // Either a mirror's list, and the publisher's own list must be
+        // beside it, or simply not the signed list: a server without the
+        // publisher's list beside its own is no mirror, and the reason is
+        // then the list's sum, not the file that is missing.
+        const std::string ecart = "liste : ne correspond pas au manifeste";
+        const QByteArray origine = [&] {
+            try {
+                return obtenir(suffixeorigine, taillemaxliste);
+            } catch (const EchecAbsent& e) {
+                throw EchecPreuve(ecart + ", et pas de liste d'origine à côté (" + e.what() + ")");
+            }
+        }();
         if (sha256octets(origine) != attendue)
-            throw Echec("liste : ne correspond pas au manifeste");
+            throw Echec(ecart);
         audebut(liste);
         if (!memesgroupes(lireborne(liste, taillemaxliste), origine))
             throw Echec("liste : d'autres groupes que ceux de la liste signée");
